In the tests that run the real logic engine at import time, every import makes the test declare a LinkageOutputs and an ImportCounters first and pass both by reference, even where the test reads neither. The helper for the connection tests answers an unnamed pair of two weak pointers of the same type, so only their order tells them apart. Let these helpers give back their results as values with named parts, including the counters of a run that ends with an error, and let the interactive run be as short to call. All present checks must stay and still pass.

importAbstract returns void and fills two reference parameters, a LinkageOutputs and an ImportCounters. Every call therefore takes three statements: two declarations and the call. The declarations say nothing about the case under test, yet they stand between the preparation of the case and the checks, where a reader looks for what is special about the test.

The cost is clearest where the results are not used. runOnBothConnections declares both objects and reads neither, because it looks at the audit tables and the engine's connections instead. The closing run of the session-loss test does the same and then checks only the messages and the audit count. A reader has to scan the rest of the body to learn that those variables do not matter.

The second awkward result is the std::pair of two std::weak_ptr<db::Connection> that runOnBothConnections answers. Both elements have the same type, so the compiler cannot notice if they are exchanged. The names rules and catVals exist only in the structured bindings at the two callers, which each have to repeat the right order. The type is also long enough that it fills the signature and then wraps the line where the pair is built.

The natural replacement is a small struct for each result. ImportRun holds outputs and counters, and importAbstract returns it. A test that needs the results writes const ImportRun run = importAbstract(7799) and reads run.outputs.MedRefID or run.counters.PendingTumorLinkage. A test that needs none of them simply calls the helper and ignores the value.

One case keeps this from being a plain change of signature. When the server's session is lost, the run ends with an AppError, and a function that throws returns nothing. The loop over the lost sessions nevertheless checks that PendingTumorLinkage is 0 after the error. If the only entry point returned its result by value, that check would have nothing to read, and dropping it would lose the evidence that a lost connection is not counted as a linkage error.

I therefore keep the body of the run in importAbstractInto, which writes into an ImportRun owned by its caller, and put two thin helpers in front of it. importAbstract returns the run. importAbstractExpectingError catches the error through testsupport::caughtAppError, as the tests do today, and returns a FailedImportRun with the error and the counters as the run left them. The reference parameter still exists, but in one place, where it has a reason that its comment states.

I considered making the outputs and counters members of the fixture. That would also shorten the calls and would survive an exception, but importAbstract would then have to reset them each time, and the loop that runs the import repeatedly would depend on that reset. Values local to each run cannot carry over from one pass to the next. I also considered an optional error inside ImportRun, but then a test that expects success could overlook a failure. With two helpers, an unexpected error still leaves importAbstract as an exception and fails the test.

The consolidation that the engine cannot run is a good example of a run that returns normally. Today the test's own outputs end with MedRefID 0 and Disposition "Consolidate", and its counters with PendingTumorLinkage 1 and a sum of 0 for DisposedAtImport, PendingConsolidation and NewFacilities. With the new helper, ExecuteFennick receives run.outputs and run.counters, which start default-initialised just as the separate variables do. The test then reads the same values, 0, "Consolidate", 1 and 0, from the returned run.

The session lost while the engine decides is the example that throws. Today caughtAppError gives back an error whose number is errnum::ConnectionLost, and the counters declared outside the lambda still hold PendingTumorLinkage 0. With the new helper, the ImportRun lives outside the lambda in the same way, so the exception does not destroy it. The test reads run.error.number() and run.counters.PendingTumorLinkage and finds the same number and the same 0.

The transaction handling must not move. The db::Transaction and the ClerkDecidesTransaction stay inside the function that calls ExecuteFennick, and file.commit() stays its last statement. When the run throws, both are destroyed while the exception leaves importAbstractInto, which is before caughtAppError answers. The checks on the abstract and the case rows therefore still run after the file's work has been undone, as they do now.

The interactive branch of the same loop has a smaller form of the problem. ExecuteFennickInteractive needs a LinkageOutputs, but the test only compares the messages shown with the single text of the lost connection. I give that run a helper, messagesOfInteractiveRun, which answers those messages. The loop clears the prompter before either branch, so the list still holds what this run showed. I leave the clearing in the loop, because the import branch relies on it too for its check that nothing was shown.

For the connections, HandedConnections has the members rules and catVals. It is built once, from linkageDb and gconCatvals, directly before the strong references are reset, and the two release tests then check held.rules and held.catVals. The members must remain weak pointers, since a shared pointer there would keep both connections open and the expired() checks would fail. The order now matters in one line only, beside the names of the sources.

The new structs copy an ImportCounters, which the present helpers never do. It is probably a plain set of counts, so copying it should be harmless, but its definition is worth a look when this is compiled. AppError is already returned by value from caughtAppError, and LinkageOutputs consists of an integer and two QString members, so neither of those raises a question.

No new test case is needed, because the behaviour under test stays as it is and these tests are themselves the check on the helpers. What has to be confirmed is that each expectation still stands with the same expected value and the same road text in the loop. The session-loss cases need a PostgreSQL server to run, so the suite should be run on both engines: a SQLite run alone skips the very tests that use importAbstractExpectingError.

@@ -37,13 +37,45 @@
         linkageDb.reset();
         LinkageRunDb::TearDown();
     }
+    // What an import-time run gave back: its outputs and what it counted.
+    struct ImportRun {
+        LinkageOutputs outputs;
+        ImportCounters counters;
+    };
+    // An import-time run that ended with an error: the error, and the counters as the run left them.
+    struct FailedImportRun {
+        AppError error;
+        ImportCounters counters;
+    };
     // The abstract's linkage as a file's import runs it, in the file's transaction.
-    void importAbstract(qint64 absRefId, LinkageOutputs& outputs, ImportCounters& counters)
+    ImportRun importAbstract(qint64 absRefId)
+    {
+        ImportRun run;
+        importAbstractInto(run, absRefId);
+        return run;
+    }
+    // The same for a run that is to end with an error, which undoes the file's transaction.
+    FailedImportRun importAbstractExpectingError(qint64 absRefId)
+    {
+        ImportRun run;
+        const AppError error = testsupport::caughtAppError([&] { importAbstractInto(run, absRefId); });
+        return {error, run.counters};
+    }
+    // The abstract's linkage from the pending window; answers the messages shown.
+    QStringList messagesOfInteractiveRun(qint64 absRefId)
+    {
+        auto a = incoming(absRefId);
+        LinkageOutputs outputs;
+        ExecuteFennickInteractive(*a, outputs);
+        return core::testing::messageTexts(*prompts);
+    }
+    // The import's run itself. It fills the caller's run, so that the counters outlive an error.
+    void importAbstractInto(ImportRun& run, qint64 absRefId)
     {
         db::Transaction file(conn());
         const db::ClerkDecidesTransaction decides(conn()); // as the import holds the registry for itself
         auto a = incoming(absRefId);
-        ExecuteFennick(*a, outputs, counters, {true});
+        ExecuteFennick(*a, run.outputs, run.counters, {true});
         file.commit();
     }
     // A case of one breast tumour and an incoming abstract of it, whose histology sends it to the
@@ -72,22 +104,24 @@
         catVals->executeScript(catVals->dialect().expandSchema(testsupport::readSource("data/validation/schema.sql")));
         core::coreState().gconCatvals = catVals;
     }
+    // The two connections the engines were handed, watched without holding them open.
+    struct HandedConnections {
+        std::weak_ptr<db::Connection> rules;
+        std::weak_ptr<db::Connection> catVals;
+    };
     // The abstract linked and consolidated by the real engine, which takes both of the program's
     // connections (the consolidation too); answers them as the test lets go of its own and the
     // program's state does, so that only the engines could still hold them.
-    std::pair<std::weak_ptr<db::Connection>, std::weak_ptr<db::Connection>> runOnBothConnections()
+    HandedConnections runOnBothConnections()
     {
         addCase();
         useCatVals();
         linkageSettings().gblnConsolidateDuringImport = true;
-        LinkageOutputs outputs;
-        ImportCounters counters;
-        importAbstract(7799, outputs, counters);
+        importAbstract(7799);
         EXPECT_GE(linkageDb->scalar("SELECT COUNT(*) FROM tblAuditConsolidationFields").toInt(), 1)
             << "the engine did not consolidate: " << prompts->lastMessage().text().toStdString();
         EXPECT_EQ(fennick::linkageEngine().GetCatValsConnection(), core::coreState().gconCatvals);
-        std::pair<std::weak_ptr<db::Connection>, std::weak_ptr<db::Connection>> held{linkageDb,
-                                                                                     core::coreState().gconCatvals};
+        HandedConnections held{linkageDb, core::coreState().gconCatvals};
         core::coreState().gconLinkageRules.reset();
         core::coreState().gconCatvals.reset();
         linkageDb.reset();
@@ -106,11 +140,9 @@
 TEST_P(RealEngineRun, TheEngineLinksTheAbstractToItsTumour)
 {
     addCase();
-    LinkageOutputs outputs;
-    ImportCounters counters;
-    importAbstract(7799, outputs, counters);
-    EXPECT_EQ(outputs.Disposition, "Consolidate");
-    EXPECT_EQ(outputs.MedRefID, 771);
+    const ImportRun run = importAbstract(7799);
+    EXPECT_EQ(run.outputs.Disposition, "Consolidate");
+    EXPECT_EQ(run.outputs.MedRefID, 771);
     EXPECT_EQ(abstractState(7799), "103/6 M771 S00");
     EXPECT_TRUE(prompts->messages().empty()) << prompts->lastMessage().text().toStdString();
     // The engine's audit is in the linkage-rules database.
@@ -124,16 +156,14 @@
 {
     addCase();
     linkageSettings().gblnConsolidateDuringImport = true;
-    LinkageOutputs outputs;
-    ImportCounters counters;
-    importAbstract(7799, outputs, counters);
+    const ImportRun run = importAbstract(7799);
     ASSERT_FALSE(prompts->messages().empty());
     EXPECT_TRUE(prompts->messages().front().text().startsWith("Consolidate"));
-    EXPECT_EQ(outputs.MedRefID, 0);
-    EXPECT_EQ(outputs.Disposition, "Consolidate");
+    EXPECT_EQ(run.outputs.MedRefID, 0);
+    EXPECT_EQ(run.outputs.Disposition, "Consolidate");
     EXPECT_EQ(abstractState(7799), "99/3 M0 S00");
-    EXPECT_EQ(counters.PendingTumorLinkage, 1);
-    EXPECT_EQ(counters.DisposedAtImport + counters.PendingConsolidation + counters.NewFacilities, 0);
+    EXPECT_EQ(run.counters.PendingTumorLinkage, 1);
+    EXPECT_EQ(run.counters.DisposedAtImport + run.counters.PendingConsolidation + run.counters.NewFacilities, 0);
 }
 
 // The engine fails while it writes its audit (the table of the log lines is gone), after it has
@@ -146,15 +176,13 @@
     linkageDb->execute("DROP TABLE tblAuditConsolidationGrid");
     linkageSettings().gblnConsolidateDuringImport = true;
     const QString before = caseRows();
-    LinkageOutputs outputs;
-    ImportCounters counters;
-    importAbstract(7799, outputs, counters);
+    const ImportRun run = importAbstract(7799);
     ASSERT_FALSE(prompts->messages().empty());
     EXPECT_TRUE(prompts->messages().front().text().startsWith("Consolidate\r\nPostProcess"))
         << prompts->messages().front().text().toStdString();
     EXPECT_EQ(abstractState(7799), "99/3 M0 S00");
-    EXPECT_EQ(counters.PendingTumorLinkage, 1);
-    EXPECT_EQ(counters.DisposedAtImport + counters.PendingConsolidation + counters.NewFacilities, 0);
+    EXPECT_EQ(run.counters.PendingTumorLinkage, 1);
+    EXPECT_EQ(run.counters.DisposedAtImport + run.counters.PendingConsolidation + run.counters.NewFacilities, 0);
     EXPECT_EQ(caseRows(), before);
 }
 
@@ -171,11 +199,9 @@
     db::testkit::endSessionOnInsertInto(*linkageDb, "tblAuditConsolidationGrid");
     linkageSettings().gblnConsolidateDuringImport = true;
     const QString before = caseRows();
-    LinkageOutputs outputs;
-    ImportCounters counters;
-    const AppError e = testsupport::caughtAppError([&] { importAbstract(7799, outputs, counters); });
-    EXPECT_EQ(e.number(), errnum::ConnectionLost);
-    EXPECT_EQ(e.description(), db::connectionLostText());
+    const FailedImportRun run = importAbstractExpectingError(7799);
+    EXPECT_EQ(run.error.number(), errnum::ConnectionLost);
+    EXPECT_EQ(run.error.description(), db::connectionLostText());
     EXPECT_TRUE(prompts->messages().empty()) << prompts->lastMessage().text().toStdString();
     EXPECT_EQ(caseRows(), before);
     EXPECT_EQ(abstractState(7799), "99/0 M0 S00");
@@ -207,18 +233,14 @@
                 alsoEnded << mainSession;
             db::testkit::endSessionOnFirstReadOf(*linkageDb, "tblLinkageRuleSiteMembers", alsoEnded);
             prompts->clear();
-            LinkageOutputs outputs;
             if (interactive) {
-                auto a = incoming(7799);
-                ExecuteFennickInteractive(*a, outputs);
-                EXPECT_EQ(core::testing::messageTexts(*prompts), QStringList{db::connectionLostText()}) << road;
+                EXPECT_EQ(messagesOfInteractiveRun(7799), QStringList{db::connectionLostText()}) << road;
             } else {
-                ImportCounters counters;
-                const AppError e = testsupport::caughtAppError([&] { importAbstract(7799, outputs, counters); });
-                EXPECT_EQ(e.number(), errnum::ConnectionLost) << road;
-                EXPECT_EQ(e.description(), db::connectionLostText()) << road;
+                const FailedImportRun run = importAbstractExpectingError(7799);
+                EXPECT_EQ(run.error.number(), errnum::ConnectionLost) << road;
+                EXPECT_EQ(run.error.description(), db::connectionLostText()) << road;
                 EXPECT_TRUE(prompts->messages().empty()) << road << ": " << prompts->lastMessage().text().toStdString();
-                EXPECT_EQ(counters.PendingTumorLinkage, 0) << road;
+                EXPECT_EQ(run.counters.PendingTumorLinkage, 0) << road;
             }
             EXPECT_EQ(conn().scalar("SELECT pg_backend_pid()").toLongLong() != mainSession, mainToo) << road;
             EXPECT_EQ(abstractState(7799), "99/0 M0 S00") << road;
@@ -228,9 +250,7 @@
     }
     // The next run opens new sessions and links the abstract.
     prompts->clear();
-    LinkageOutputs outputs;
-    ImportCounters counters;
-    importAbstract(7799, outputs, counters);
+    importAbstract(7799);
     EXPECT_TRUE(prompts->messages().empty()) << prompts->lastMessage().text().toStdString();
     EXPECT_EQ(audited(), 1);
 }
@@ -240,19 +260,19 @@
 // exit, after Qt SQL is gone.
 TEST_P(RealEngineRun, ReplacingTheEngineGivesBackTheConnectionsItWasHanded)
 {
-    auto [rules, catVals] = runOnBothConnections();
+    const HandedConnections held = runOnBothConnections();
     testkit::useScriptedEngine();
-    EXPECT_TRUE(rules.expired());
-    EXPECT_TRUE(catVals.expired());
+    EXPECT_TRUE(held.rules.expired());
+    EXPECT_TRUE(held.catVals.expired());
 }
 
 // The program's end gives them back with the real engine still in use, the consolidation's too.
 TEST_P(RealEngineRun, TheProgramsEndGivesBackTheConnectionsTheEngineWasHanded)
 {
-    auto [rules, catVals] = runOnBothConnections();
+    const HandedConnections held = runOnBothConnections();
     ReleaseFennickConnections();
-    EXPECT_TRUE(rules.expired());
-    EXPECT_TRUE(catVals.expired());
+    EXPECT_TRUE(held.rules.expired());
+    EXPECT_TRUE(held.catVals.expired());
 }
 
 QUENDLE_DB_TEST(RealEngineRun);
